The SA-1 bus sharing tests check the S-CPU's own accesses only with both processors in the same memory, and general DMA is always 32 KiB long, which fits ROM but not the BW-RAM or I-RAM window. A hold that wrongly slowed accesses of another memory, or a missing BW-RAM or I-RAM hold during DMA, could therefore go unnoticed. Please cover the S-CPU staying in a different memory from the SA-1's program, DMA from ROM, BW-RAM and I-RAM against a program in each, WAI in the two RAMs, and HDMA from ROM beside a program in I-RAM. Keep the existing checks as strict as they are.

The chip's interface describes a hold per memory: in exact timing, an SA-1 access of ROM, BW-RAM or I-RAM takes its conflict duration when it begins while the S-CPU or its DMA holds that same memory. That has two halves. The held memory must be slow, and the other two must stay at full speed. The cases in `BothProcessorsInOneMemoryWaitForEachOtherThroughout` pin down the first half for the S-CPU's own accesses, because every row places the S-CPU's loop in the memory the SA-1 runs from. None of its rows separates the processors.

The separated pairs are not all trivial. The counter increments a word in I-RAM wherever its code sits, so four accesses of each pass go to I-RAM even when the code is in ROM or BW-RAM. An S-CPU spinning in I-RAM must slow exactly those four. An S-CPU spinning in BW-RAM beside a ROM counter must slow none. A model that kept one hold for all three memories would pass the present I-RAM row and fail here.

The present table also makes new rows awkward. Each row carries two hand-computed figures, `alone` and `shared`, with a comment explaining the BW-RAM arithmetic. Six more pairs would mean six more pairs of literals, each of which has to be worked out and trusted separately. I prefer to compute the figures from access counts.

So I introduce `pass_clocks`, which takes the address of the counter and the memory held. It starts from four clocks for the two internal cycles, counts four I-RAM accesses for the data, and adds six ROM fetches or five fetches from either RAM. An access costs 2, 4 or 2 clocks alone in ROM, BW-RAM or I-RAM, and 4, 8 or 6 clocks when held. I index these by the existing `Sa1Class` values, with `kSa1ClassOther` meaning that nothing is held, so the tests need no enumeration of their own.

The computed values must match the literals already in the table, or I would be changing a check. A ROM counter gives 4 + 12 + 8 = 24 clocks alone and 4 + 24 + 8 = 36 with ROM held. From I-RAM it is 4 + 18 = 22 and 4 + 54 = 58. From BW-RAM it is 4 + 20 + 8 = 32 and 4 + 40 + 8 = 52. These are the six numbers in the table, and the tolerance of 0.01 stays.

As an example of a separated pair, take the counter at 0x9000 with the S-CPU spinning at 0x3400. The four I-RAM accesses rise from 2 clocks to 6, so a pass takes 40 clocks instead of 24 and the expected ratio is 0.6. With the S-CPU at 0x6800 instead, the counter makes no BW-RAM access and the ratio should be 1. The present table contains neither pair, so it says nothing about either result.

The S-CPU's loop needs a small cleanup before a second test can use it. Today the lambda in the table's loop chooses between copied code and two ROM variants by looking at `cpu_at` and `loop.size()`, although the loop bytes are already in the table. I move this into `stay_in`, which copies the loop when it has an address and otherwise emits the same bytes in place through `db`. The bytes 0x80, 0xFE are a BRA to itself, and 0xCB, 0x80, 0xFD are WAI followed by a BRA back to it, so the ROM cases run the same code as before.

With that helper, the WAI case extends naturally to the two RAMs. The interface says that the S-CPU's bus stays in its last memory through internal cycles and waits, without limiting this to ROM. I therefore add a waiting row for I-RAM and one for BW-RAM, expecting the same conflict ratios as the spinning rows.

General DMA has a different obstacle. `dma_forever` always programs 0x8000 bytes. Starting at 0x003000, that transfer would run on to 0x00AFFF, passing through register space, the BW-RAM window and into ROM, so its result would say little about an I-RAM hold. I give it a `count` that defaults to 0x8000. Calls that pass only a source keep their transfer, while the new cases use 0x2000 bytes for BW-RAM from 0x006000 and 0x0800 bytes for I-RAM from 0x003000.

Shorter transfers spend a larger part of the time in the S-CPU's programming loop, which fetches from ROM and can briefly slow a ROM counter. To keep this out of the comparison, each DMA run is measured against one that copies the same number of bytes from work RAM. Both then restart the transfer about equally often, so the programming overhead largely cancels. The price is a baseline run for each pair, which I accept in exchange for a clear comparison.

I do not expect a DMA ratio to equal the continuous-hold ratio exactly, because DRAM refresh and programming probably leave gaps. A fixed percentage around each ratio would also be uneven, since the same gap affects I-RAM code much more than ROM code. I instead convert the slowdown into the share of time that the memory is held. The existing ROM bound of 0.76 corresponds to a share of (1 - 0.76) / (1 - 24/36) = 0.72, so I use 0.72 as the lower limit for every source. The upper limit is 1.02, because a memory cannot be held for more than the whole run and the 0.02 only allows for measurement edges.

Where the counter never touches the DMA's source, `pass_clocks` returns the same value with and without the hold. The share would then divide by zero, so those pairs take a separate branch that expects a ratio within 0.01 of 1. This covers a ROM transfer beside a counter in I-RAM or BW-RAM and a BW-RAM transfer beside a counter in ROM or I-RAM. An I-RAM transfer always meets the four data accesses, so it always goes through the share check.

HDMA gets one complementary check. Its tables are in ROM, and the existing test already shows a ROM counter slowing for part of the frame. I let `with_hdma` take the counter's address, defaulting to 0x9000, and compare all eight channels with none while the counter runs from I-RAM. The tables and their data are read from ROM alone, so the ratio should be within 0.01 of 1. The existing bounds for the ROM counter are untouched.

The failure messages need enough detail to be useful in nested loops, so each new check in a loop names the memory held and gives the SA-1's memory or address, and every new ratio check prints the two instruction counts. What the cases pin down together is that a hold reaches the right accesses by the right amount, for the S-CPU's own bus and for DMA. I have not run them, so the DMA limits in particular still have to be confirmed against the real machine.

@@ -1,7 +1,8 @@
 // The SA-1 sharing ROM, BW-RAM and I-RAM with the S-CPU in a whole machine
 // under the beam frame driver: the S-CPU's DMA and HDMA take the cartridge
 // bus as its own accesses do and hold a memory only while they last, while
-// the S-CPU's own bus stays in the memory it last went to. Each case counts
+// the S-CPU's own bus stays in the memory it last went to. A hold slows the
+// SA-1's accesses of the memory held and no others. Each case counts
 // the SA-1's instructions over frames against a run where the S-CPU leaves
 // the SA-1's memories alone.
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   a.lda(Imm, 0xFF).sta(Abs, 0x222A).clc().xce().rep(0x20);
   a.label("count").inc(Abs, 0x0000).bra("count");
   return a;
+}
+
+// Clocks of a pass of the counter at `sa1_at` while the S-CPU holds `held`
+// throughout (kSa1ClassOther: none of the SA-1's memories). The code takes 6
+// accesses of ROM or 5 of either RAM; wherever it is, the count itself takes
+// 4 of I-RAM.
+double pass_clocks(uint16_t sa1_at, Sa1Class held) {
+  const Sa1Class code = sa1_at >= 0x8000 ? kSa1ClassRom : sa1_at >= 0x6000 ? kSa1ClassBwram : kSa1ClassIram;
+  int accesses[3] = {0, 0, 4};  // by class, as the clocks below
+  accesses[code] += code == kSa1ClassRom ? 6 : 5;
+  constexpr int kAlone[3] = {2, 4, 2};
+  constexpr int kHeld[3] = {4, 8, 6};
+  int clocks = 2 * 2;  // the internal cycles
+  for (int k = 0; k < 3; ++k) clocks += accesses[k] * (k == held ? kHeld[k] : kAlone[k]);
+  return double(clocks);
 }
 
 // S-CPU start-up: native mode, A 8-bit, X 16-bit, the SA-1 released at
@@ -94,13 +110,22 @@
 // The S-CPU halts in work RAM (no interrupt is enabled).
 void halt(Asm& cpu) { run_from(cpu, 0x0100, {0xCB, 0x80, 0xFD}); }  // WAI; BRA
 
-// General DMA of 32 KiB from `source` to VRAM, again and again.
-void dma_forever(Asm& cpu, uint32_t source) {
+// The S-CPU stays in `loop`: copied to `at`, or in ROM where it is (`at` 0).
+void stay_in(Asm& cpu, uint16_t at, const std::vector<uint8_t>& loop) {
+  if (at) {
+    run_from(cpu, at, loop);
+  } else {
+    for (uint8_t byte : loop) cpu.db({byte});
+  }
+}
+
+// General DMA of `count` bytes from `source` to VRAM, again and again.
+void dma_forever(Asm& cpu, uint32_t source, uint16_t count = 0x8000) {
   cpu.lda(Imm, 0x80).sta(Abs, 0x2115);
   cpu.lda(Imm, 0x01).sta(Abs, 0x4300).lda(Imm, 0x18).sta(Abs, 0x4301);
   cpu.label("again");
   cpu.ldx(Imm, uint16_t(source)).stx(Abs, 0x4302).lda(Imm, uint8_t(source >> 16)).sta(Abs, 0x4304);
-  cpu.ldx(Imm, 0x8000).stx(Abs, 0x4305);
+  cpu.ldx(Imm, count).stx(Abs, 0x4305);
   cpu.lda(Imm, 0x01).sta(Abs, 0x420B).bra("again");
 }
 
@@ -114,9 +139,41 @@
   EXPECT_LT(ratio, 0.76) << from_rom << " / " << from_wram;
 }
 
+TEST(Sa1BusSharing, AnSCpuDmaSlowsOnlyTheAccessesOfTheMemoryItReads) {
+  // Each transfer stays inside the S-CPU's window of its memory.
+  const struct Source {
+    const char* name;
+    Sa1Class held;
+    uint32_t address;
+    uint16_t count;
+  } sources[] = {
+      {"rom", kSa1ClassRom, 0x018000, 0x8000},
+      {"bwram", kSa1ClassBwram, 0x006000, 0x2000},
+      {"iram", kSa1ClassIram, 0x003000, 0x0800},
+  };
+  for (const uint16_t sa1_at : {0x9000, 0x6000, 0x0200}) {
+    for (const Source& s : sources) {
+      // Against the same transfer from work RAM, programmed as often.
+      const uint64_t held = sa1_work(image(sa1_at, [&s](Asm& cpu) { dma_forever(cpu, s.address, s.count); }));
+      const uint64_t free = sa1_work(image(sa1_at, [&s](Asm& cpu) { dma_forever(cpu, 0x7F0000, s.count); }));
+      const double ratio = double(held) / double(free);
+      const double alone = pass_clocks(sa1_at, kSa1ClassOther), shared = pass_clocks(sa1_at, s.held);
+      if (shared == alone) {
+        EXPECT_NEAR(ratio, 1.0, 0.01) << s.name << ", SA-1 at " << sa1_at << ": " << held << " / " << free;
+        continue;
+      }
+      // The share of the time the memory is held: most of it, since only the
+      // refresh and the programming of the next transfer come between.
+      const double share = (1.0 - ratio) / (1.0 - alone / shared);
+      EXPECT_GT(share, 0.72) << s.name << ", SA-1 at " << sa1_at << ": " << held << " / " << free;
+      EXPECT_LT(share, 1.02) << s.name << ", SA-1 at " << sa1_at << ": " << held << " / " << free;
+    }
+  }
+}
+
 TEST(Sa1BusSharing, HdmaFromRomSlowsTheSa1InRomOnlyWhileItRuns) {
-  auto with_hdma = [](uint8_t channels) {
-    return image(0x9000, [channels](Asm& cpu) {
+  auto with_hdma = [](uint8_t channels, uint16_t sa1_at = 0x9000) {
+    return image(sa1_at, [channels](Asm& cpu) {
       for (int ch = 0; ch < 8; ++ch) {
         const uint16_t base = uint16_t(0x4300 + 16 * ch);
         cpu.lda(Imm, 0x04).sta(Abs, base).lda(Imm, 0x26).sta(Abs, uint16_t(base + 1));
@@ -137,6 +194,10 @@
   // Alone, the SA-1 makes its full 24 clocks a pass (2 instructions).
   const double alone = double(quiet) / (4.0 * 357368 / 12.0);
   EXPECT_GT(alone, 0.97);
+  // The tables and their data are in ROM: the SA-1 in I-RAM loses nothing.
+  const uint64_t iram_hdma = sa1_work(with_hdma(0xFF, 0x0200));
+  const uint64_t iram_quiet = sa1_work(with_hdma(0x00, 0x0200));
+  EXPECT_NEAR(double(iram_hdma) / double(iram_quiet), 1.0, 0.01) << iram_hdma << " / " << iram_quiet;
 }
 
 TEST(Sa1BusSharing, BothProcessorsInOneMemoryWaitForEachOtherThroughout) {
@@ -149,28 +210,47 @@
     uint16_t sa1_at;
     uint16_t cpu_at;  // 0: the S-CPU's loop in ROM
     std::vector<uint8_t> loop;
-    // A pass alone and in conflict: the ROM counter as above; from BW-RAM 5
-    // accesses of 4 clocks (8 in conflict), 4 of I-RAM and 2 internal.
-    double alone, shared;
+    Sa1Class held;  // the memory both are in
   } cases[] = {
-      {"rom spin", 0x9000, 0, spin, 24, 36},
-      {"rom wait", 0x9000, 0, wait, 24, 36},
-      {"iram", 0x0200, 0x3400, spin, 22, 58},
-      {"bwram", 0x6000, 0x6800, spin, 32, 52},
+      {"rom spin", 0x9000, 0, spin, kSa1ClassRom},
+      {"rom wait", 0x9000, 0, wait, kSa1ClassRom},
+      {"iram spin", 0x0200, 0x3400, spin, kSa1ClassIram},
+      {"iram wait", 0x0200, 0x3400, wait, kSa1ClassIram},
+      {"bwram spin", 0x6000, 0x6800, spin, kSa1ClassBwram},
+      {"bwram wait", 0x6000, 0x6800, wait, kSa1ClassBwram},
   };
   for (const Case& c : cases) {
-    const uint64_t shared = sa1_work(image(c.sa1_at, [&c](Asm& cpu) {
-      if (c.cpu_at) {
-        run_from(cpu, c.cpu_at, c.loop);
-      } else if (c.loop.size() == 2) {
-        cpu.label("spin").bra("spin");
-      } else {
-        cpu.label("wait").wai().bra("wait");
-      }
-    }));
+    const uint64_t shared = sa1_work(image(c.sa1_at, [&c](Asm& cpu) { stay_in(cpu, c.cpu_at, c.loop); }));
     const uint64_t alone = sa1_work(image(c.sa1_at, halt));
     const double ratio = double(shared) / double(alone);
-    EXPECT_NEAR(ratio, c.alone / c.shared, 0.01) << c.name << ": " << shared << " / " << alone;
+    const double expected = pass_clocks(c.sa1_at, kSa1ClassOther) / pass_clocks(c.sa1_at, c.held);
+    EXPECT_NEAR(ratio, expected, 0.01) << c.name << ": " << shared << " / " << alone;
+  }
+}
+
+TEST(Sa1BusSharing, TheSCpuInAnotherMemorySlowsOnlyTheAccessesOfThatMemory) {
+  // The S-CPU spins in a memory the SA-1's code is not in. In I-RAM it still
+  // meets the count; in ROM or BW-RAM it meets nothing.
+  const struct Place {
+    const char* name;
+    Sa1Class memory;
+    uint16_t sa1_at;
+    uint16_t cpu_at;  // 0: the S-CPU's loop in ROM
+  } places[] = {
+      {"rom", kSa1ClassRom, 0x9000, 0},
+      {"bwram", kSa1ClassBwram, 0x6000, 0x6800},
+      {"iram", kSa1ClassIram, 0x0200, 0x3400},
+  };
+  for (const Place& sa1 : places) {
+    const uint64_t alone = sa1_work(image(sa1.sa1_at, halt));
+    for (const Place& scpu : places) {
+      if (scpu.memory == sa1.memory) continue;  // the test above
+      const uint64_t apart =
+          sa1_work(image(sa1.sa1_at, [&scpu](Asm& cpu) { stay_in(cpu, scpu.cpu_at, {0x80, 0xFE}); }));
+      const double expected = pass_clocks(sa1.sa1_at, kSa1ClassOther) / pass_clocks(sa1.sa1_at, scpu.memory);
+      EXPECT_NEAR(double(apart) / double(alone), expected, 0.01)
+          << "SA-1 in " << sa1.name << ", S-CPU in " << scpu.name << ": " << apart << " / " << alone;
+    }
   }
 }
 
